In the Theora frame tests, the reference rule answers with a frame number, except that -1 means the movie ends on its last frame. The update check has to translate that code back into a frame, a paused state and a playing state. It also takes the expected result as an argument, although both loops pass the reference result for the same movie. Please make the reference state the frame and the ending separately, and let the check need only the movie case. The cases and what they verify must stay as they are, so the rule becomes easier to read and harder to misuse.

`ReferenceFrame` packs two facts into one int. Normally the value is the frame that the movie should show after an update, but -1 stands for a movie that ends. In that case the frame itself is lost from the return value, even though the rule has just computed it.

`CheckUpdate` then has to undo the packing. It turns a negative `expected` back into `c.current`, uses `expected < 0 || c.paused` for the paused state and `expected >= 0` for the playing state. This works only because the final return yields -1 solely when `frame == c.current`, so falling back to `c.current` happens to recover the right frame. A reader has to look at both functions together to see that, and someone who changes the ending condition can break the recovery without noticing.

The second awkwardness is the `expected` parameter. The loop over the chosen movies and the loop over the random ones both call `CheckUpdate(c, ReferenceFrame(c))`, so the argument never carries anything that the check could not derive from `c`. It only leaves room for passing the result of a different case by mistake. I want the check to ask the reference itself and take just the case.

I will have the reference return a small struct with the frame and a bool for the ending. One alternative is to keep the int and give -1 a named constant, but the decoding would stay in the check. Another is a second function that answers only whether the movie ends, but it would need the computed frame again and so would either repeat the arithmetic or call the first function. A struct built in one place keeps the rule whole, and its two fields map directly onto the tuple that the check compares.

Inside the rule, the test for a missing sound appears three times: when choosing the time source, when deciding whether to wrap, and when deciding whether the movie ends. I will give that condition a name, and do the same for the last frame, which is also written out twice. The arithmetic stays in exact integers with the same truncation. The early return for a paused movie, a movie without frames or a rate with a zero in it gives the current frame and no ending, which is what returning `c.current` means today.

Take a movie of 100 frames standing on frame 99 at 10/1 frames per second, played once without a sound, with the clock 50,000,000 microseconds past the start. The division gives 500, which is clamped to 99. Today the function returns -1, and the check converts that to frame 99, paused 1 and playing 0. With the struct the result is frame 99 with the ending set, and the same three expectations follow without any conversion. If the same movie has a linked sound at 50000 ms, the frame is again 99 but the ending is false, so the movie must still be playing, exactly as the plain 99 says now.

A looped movie of 100 frames shows that the wrap is untouched. At 10 frames per second and 12,000,000 microseconds without a sound, the division gives 120 and the remainder is 20, both before and after. A paused movie standing on its last frame is the case to be careful with: it must be expected as paused but not as ended. The early return handles it, because the ending is false there while `c.paused` still makes the paused expectation true.

The check should go on pinning the same six values: the frame number, the decoded-picture word, the paused and playing states, the callback count and the frame-ready flag. The failure text and the `CloseMovie` call at the end need no change either. The comment above the rule has to change, since it describes -1 as the code for an ending, and it should state when a movie ends instead. No new case is needed, because the same movies go through the same comparisons.

@@ -115,25 +115,37 @@
     LONGLONG start, now;
 };
 
+// What one update must lead to: the frame the movie then stands on, and whether the movie ends there.
+struct TheoraOutcome {
+    int frame;
+    bool ends;
+};
+
 // The rule in exact integers: frame = t x numerator / denominator / 1,000,000 truncated, t from the sound's
 // milliseconds x 1000 else the clock; past the end it wraps when looping without a sound, else it is the last
-// frame. No frame moves while paused, without frames or without a rate. -1 for "ends" on the last frame.
-int ReferenceFrame(const TheoraCase &c)
+// frame. No frame moves while paused, without frames or without a rate. A movie played once without a sound ends
+// when it already stands on the last frame and the rule gives that frame again.
+TheoraOutcome ReferenceOutcome(const TheoraCase &c)
 {
     if (c.paused || c.count < 1 || c.numerator == 0 || c.denominator == 0) {
-        return c.current;
-    }
-    const LONGLONG t = c.sound != -1 ? c.soundMs * 1000LL : c.now - c.start;
+        return {c.current, false};
+    }
+    const bool timedByClock = c.sound == -1;
+    const int lastFrame = c.count - 1;
+    const LONGLONG t = timedByClock ? c.now - c.start : c.soundMs * 1000LL;
     LONGLONG frame = t * c.numerator / (c.denominator * 1000000LL);
-    if (frame >= c.count) {
-        frame = c.playType == 3 && c.sound == -1 ? frame % c.count : c.count - 1;
-    }
-    return frame == c.current && frame == c.count - 1 && c.playType == 1 && c.sound == -1 ? -1 : (int)frame;
-}
-
-// The decoded-picture word is cleared exactly when the frame moves; an end stops and pauses the movie.
-void CheckUpdate(const TheoraCase &c, int expected)
-{
+    if (frame > lastFrame) {
+        frame = c.playType == 3 && timedByClock ? frame % c.count : lastFrame;
+    }
+    const bool staysOnLast = frame == c.current && frame == lastFrame;
+    return {(int)frame, staysOnLast && c.playType == 1 && timedByClock};
+}
+
+// Updates the movie once and compares it with the reference. The decoded-picture word is cleared exactly when the
+// frame moves; an end stops and pauses the movie.
+void CheckUpdate(const TheoraCase &c)
+{
+    const TheoraOutcome expected = ReferenceOutcome(c);
     FakeWorld world;
     MovieRecord *record = world.Place(1);
     MovieTheoraDecoder *decoder = record->decoder = NewFakeDecoder(c.count, c.current, c.numerator, c.denominator);
@@ -149,10 +161,10 @@
     world.soundPosition = c.soundMs;
     s_Callbacks = 0;
     ASSERT_EQ(UpdateMovie(record->header.handle, 0), 0);
-    const int frame = expected < 0 ? c.current : expected;
     EXPECT_EQ(std::make_tuple(decoder->frameNumber, decoder->decodedPicture[0], record->paused, record->playing,
                               s_Callbacks, record->frameReady),
-              std::make_tuple(frame, frame == c.current ? 7 : 0, expected < 0 || c.paused, expected >= 0, 1, 1))
+              std::make_tuple(expected.frame, expected.frame == c.current ? 7 : 0, expected.ends || c.paused,
+                              !expected.ends, 1, 1))
         << c.count << " frames on " << c.current << " at " << c.numerator << "/" << c.denominator << " type "
         << c.playType << " sound " << c.soundMs << " clock " << c.now - c.start << " paused " << c.paused;
     EXPECT_EQ(CloseMovie(record->header.handle), 0);
@@ -171,7 +183,7 @@
         {100, 5, 25, 0, 1, -1, 0, 0, 0, 1000000},   {100, 5, 0, 1, 1, -1, 0, 0, 0, 1000000},
     };
     for (const TheoraCase &c : chosen) {
-        CheckUpdate(c, ReferenceFrame(c));
+        CheckUpdate(c);
     }
     std::mt19937 random(18);
     for (int round = 0; round < 2000 && !HasFailure(); round++) {
@@ -182,7 +194,7 @@
                         random() % 1000000,        0};
         c.current = random() % c.count;
         c.now = c.start + random() % 400000000;
-        CheckUpdate(c, ReferenceFrame(c));
+        CheckUpdate(c);
     }
     EXPECT_EQ(GetAllocationCount(), 0);
 }
